The database service tests check that deleting a field, updating a record and deleting all records are refused in the wrong mode or without their pointers, but no test makes one of these calls succeed. Modules change and remove stored data through them, so a fault there would go unnoticed. Add cases showing that a deleted field frees its name, that an updated record keeps its unique ID and is found by its new value, and that updates and the deletion of all records are still in effect after the database is closed and opened again.

The sequences I am looking at add fields, add and count records, and delete one record by its unique ID. Three neighbouring operations never do their work there: deleting a field (MFDl), updating a record (MRUp) and deleting all records (MRDA). The Database class behind the service declares DeleteField, UpdateRecord and DeleteAllRecords, so each has a real result to observe. If an update wrote a second record instead of changing the first, nothing in these sequences would notice.

The values test is the natural home for two of the cases, because it already has an open database with the fields Title and Year and one record. A separate test is better for the third, because emptying a database needs several records, and that test can also close and reopen its database. The test that walks the large Catalog database is the right place to show that an update moves a record within a larger index.

Deleting a field has to come before the first record, directly after the check that "year" is refused as a duplicate of "Year". I add a field called Spare, delete it, and do both a second time. If the deletion left the name behind, the second add would answer kMUnq, as the duplicate does. One round alone would only show that the call answers kSuccess, which is weaker.

After the two rounds I ask for the type of Spare and expect kMNtF and a descriptor of 0. The variable starts at 5, so a 0 must have been written by the call. The field count that follows becomes stricter without being touched. Today it expects 2 after two successful adds and one refused one, and afterwards it expects 2 after four successful adds and two deletions.

For the update I first want to show that setting a value is not enough. The record holds Year 1999. I move to it, set 2001, and move to it again without updating. The read must give 1999, because the move loads the stored record over the buffer. Without this step, a program that stored every value as soon as it was set would pass the later checks just as well.

Then comes the real update. The record is found with "Year = '1999'", changed to 2001 and stored. After the buffer is cleared and the record loaded again, Year must read 2001 and Title must still read hello. I empty the local text buffer before reading Title, because it may still hold hello from an earlier read, and a call that wrote nothing would then look correct.

The index deserves its own check, since a record can be right while the index entry that leads to it is wrong. After the update, "Year >= '2000'" must count 1 and "Year < '2000'" must count 0. The first fails if the new entry is missing, and the second fails if the old entry stays behind. Reading the record back by a move would probably catch neither fault.

The unique ID has to survive as well, because a module may keep it to find the record later. The update answers the ID of the record it changed, and I compare that with unique, which the test has read before. The existing deletion by that ID then gains a second meaning. It must bring the record count to 0, and it could not do so if the update had added a copy.

Several of these steps recur, so they go into the fixture as small functions: setting and reading a whole number, counting the matches of a search, and updating the first match. They take the frame and the database ID and use Db and P as the tests do. An unexpected answer is reported inside the function instead of being dropped, so a failing read does not merely show up as a puzzling -1.

The function that updates a match clears the search before it changes anything, and then returns to the record by its unique ID. I could update while the result is still in force, which is shorter. But what a move should do when an update takes the current record out of its own result is a separate question, and I do not want these cases to depend on it. With no search active, the expected outcome follows from the update alone.

The new test stores the numbers 1, 2 and 3, changes 2 to 20, and closes and reopens the database. "Number < '4'" must then count 2, for 1 and 3, and "Number = '20'" must count 1. This shows that the change does not live only in the open Database object. It also shows that the update leaves the other two records alone, which the values test with its single record cannot show.

Deleting all records follows in the same test. Before it, adding the field Late answers kMIRq, because the comment on AddField promises that answer when records exist. After the deletion and another reopening, the record count is 0 and the same add succeeds, so the field list counts 2. Finally I store one record with Number 4 and expect "Number > '0'" to count 1. Index entries left over from the three deleted records would raise that count.

In the Catalog test, the present lines end with the step back from the first record, which answers kMBOF. After that I change Number 50 to 500. The range from 49 to 51 must then list item49,item51, and "Number >= '100' ORDER BY Number desc" must list item50,item100. The name stays item50 although the number is now 500, which shows that the same record has moved. I name the order explicitly in the second search, so the expected text does not depend on whether an unordered result follows the numbers or the order of insertion.

I name the three selectors by their codes through Code, which already builds selector values for the service in these tests. That keeps the change to this file. Every expected answer is either one that the same kind of call already gives in these tests or one that follows from the declared behaviour of the Database class. I leave open what deleting a field answers once records exist, because neither the tests nor the declaration of DeleteField settles it, and a guess would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 // The database service as modules see it: the mode and pointer checks of
 // every selector, the buffer protocol, the start of the database system with
-// the region's database folder, the confinement of export and import files,
+// the region's database folder, changes to stored fields and records, the
+// confinement of export and import files,
 // and a real module library that creates, fills, searches, walks, exports
 // and imports a database through the service function alone.
 #include <unistd.h>
@@ -144,6 +145,39 @@
     uint32_t mode = 2;
     EXPECT_EQ(Db(frame.get(), ZUV_DB_OPEN, P(id), P(name), P(""), 0, 0, P(&mode)), kSuccess);
     return frame;
+  }
+
+  // Sets a whole number in the record buffer; only adding or updating the record stores it.
+  void SetInteger(ModuleCallFrame* frame, uint32_t id, const char* field, int32_t value) {
+    uint32_t size = sizeof value, type = ZUV_BUFFER_INT32;
+    EXPECT_EQ(Db(frame, ZUV_DB_SET_FIELD_VALUE, P(&id), P(field), P(""), P(&value), P(&size), P(&type)), kSuccess);
+  }
+  int32_t GetInteger(ModuleCallFrame* frame, uint32_t id, const char* field) {
+    int32_t value = -1;
+    uint32_t type = ZUV_BUFFER_INT32;
+    EXPECT_EQ(Db(frame, ZUV_DB_GET_FIELD_VALUE, P(&id), P(field), P(""), P(&value), 0, P(&type)), kSuccess);
+    return value;
+  }
+  // Runs the search, answers the number of its results and clears it again.
+  uint32_t CountMatches(ModuleCallFrame* frame, uint32_t id, const char* search) {
+    uint32_t count = 0;
+    EXPECT_EQ(Db(frame, ZUV_DB_SEARCH, P(&id), P(search), P("")), kSuccess) << search;
+    EXPECT_EQ(Db(frame, ZUV_DB_RESULT_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess) << search;
+    EXPECT_EQ(Db(frame, ZUV_DB_CLEAR_SEARCH, P(&id)), kSuccess) << search;
+    return count;
+  }
+  // Stores value in a field of the first record the search finds and answers that record's unique
+  // ID. The search is cleared before the change, so the update runs with no result in force.
+  uint32_t UpdateMatch(ModuleCallFrame* frame, uint32_t id, const char* search, const char* field, int32_t value) {
+    uint32_t unique = 0, size = sizeof unique, type = ZUV_BUFFER_UINT32;
+    EXPECT_EQ(Db(frame, ZUV_DB_SEARCH, P(&id), P(search), P("")), kSuccess) << search;
+    EXPECT_EQ(Db(frame, ZUV_DB_MOVE_FIRST, P(&id)), kSuccess) << search;
+    EXPECT_EQ(Db(frame, ZUV_DB_GET_FIELD_VALUE, P(&id), P("ZUVIDFIELD"), P(""), P(&unique), 0, P(&type)), kSuccess);
+    EXPECT_EQ(Db(frame, ZUV_DB_CLEAR_SEARCH, P(&id)), kSuccess);
+    EXPECT_EQ(Db(frame, ZUV_DB_MOVE_TO_RECORD, P(&id), P(&unique), P(&size), 0, 0, P(&type)), kSuccess);
+    SetInteger(frame, id, field, value);
+    EXPECT_EQ(Db(frame, Code("MRUp"), P(&id)), kSuccess);
+    return unique;
   }
 
   // The region's "DB" folder and its data folder.
@@ -386,6 +420,14 @@
   ASSERT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("Year"), P(""), 0, 0, P(&integer)), kSuccess);
   // Field names are compared without regard to case, so "year" counts as a duplicate of "Year".
   EXPECT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("year"), P(""), 0, 0, P(&integer)), kMUnq);
+  // Deleting a field frees its name: were Spare still known, the second round would answer kMUnq.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("Spare"), P(""), 0, 0, P(&integer)), kSuccess) << round;
+    ASSERT_EQ(Db(frame.get(), Code("MFDl"), P(&id), P("Spare"), P("")), kSuccess) << round;
+  }
+  uint32_t spare = 5;
+  EXPECT_EQ(Db(frame.get(), ZUV_DB_FIELD_TYPE, P(&id), P("Spare"), P(""), 0, 0, P(&spare)), kMNtF);
+  EXPECT_EQ(spare, 0u);
 
   uint32_t count = 0;
   ASSERT_EQ(Db(frame.get(), ZUV_DB_FIELD_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess);
@@ -476,9 +518,62 @@
   ASSERT_EQ(Db(frame.get(), ZUV_DB_RECORD_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess);
   EXPECT_EQ(count, 1u);
 
+  // A value that is set but not stored is lost with the next move.
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_MOVE_FIRST, P(&id)), kSuccess);
+  SetInteger(frame.get(), id, "Year", 2001);
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_MOVE_FIRST, P(&id)), kSuccess);
+  EXPECT_EQ(GetInteger(frame.get(), id, "Year"), 1999);
+  // The update changes the record in place: same ID, same title, and the index knows only the new
+  // year. The deletion below would leave a record behind if the update had added one.
+  EXPECT_EQ(UpdateMatch(frame.get(), id, "Year = '1999'", "Year", 2001), unique);
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_CLEAR_RECORD, P(&id)), kSuccess);
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_MOVE_FIRST, P(&id)), kSuccess);
+  EXPECT_EQ(GetInteger(frame.get(), id, "Year"), 2001);
+  value[0] = '\0';
+  size = sizeof value;
+  EXPECT_EQ(Db(frame.get(), ZUV_DB_GET_FIELD_VALUE, P(&id), P("Title"), P(""), P(value), P(&size), P(&textType)),
+            kSuccess);
+  EXPECT_STREQ(value, "hello");
+  EXPECT_EQ(CountMatches(frame.get(), id, "Year >= '2000'"), 1u);
+  EXPECT_EQ(CountMatches(frame.get(), id, "Year < '2000'"), 0u);
+
   ASSERT_EQ(Db(frame.get(), ZUV_DB_DELETE_RECORD, P(&id), P(&unique), P(&length), 0, 0, P(&uintType)), kSuccess);
   ASSERT_EQ(Db(frame.get(), ZUV_DB_RECORD_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ModuleDatabaseServiceTest, UpdatesAndTheDeletionOfAllRecordsOutliveClosing) {
+  uint32_t id = 0, integer = 0x02020000u, count = 0;
+  auto frame = OpenIn("Reopened", &id);
+  auto reopen = [&] {
+    uint32_t mode = 2;
+    EXPECT_EQ(Db(frame.get(), ZUV_DB_CLOSE, P(&id)), kSuccess);
+    EXPECT_EQ(Db(frame.get(), ZUV_DB_OPEN, P(&id), P("Reopened"), P(""), 0, 0, P(&mode)), kSuccess);
+  };
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("Number"), P(""), 0, 0, P(&integer)), kSuccess);
+  for (int32_t number = 1; number <= 3; ++number) {
+    SetInteger(frame.get(), id, "Number", number);
+    ASSERT_EQ(Db(frame.get(), ZUV_DB_ADD_RECORD, P(&id)), kSuccess);
+    ASSERT_EQ(Db(frame.get(), ZUV_DB_CLEAR_RECORD, P(&id)), kSuccess);
+  }
+  UpdateMatch(frame.get(), id, "Number = '2'", "Number", 20);
+  reopen();
+  EXPECT_EQ(CountMatches(frame.get(), id, "Number < '4'"), 2u);  // 1 and 3 are untouched
+  EXPECT_EQ(CountMatches(frame.get(), id, "Number = '20'"), 1u);
+
+  // Without records the set of fields is open again, and the field already there stays.
+  EXPECT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("Late"), P(""), 0, 0, P(&integer)), kMIRq);
+  ASSERT_EQ(Db(frame.get(), Code("MRDA"), P(&id)), kSuccess);
+  reopen();
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_RECORD_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Db(frame.get(), ZUV_DB_ADD_FIELD, P(&id), P("Late"), P(""), 0, 0, P(&integer)), kSuccess);
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_FIELD_COUNT, P(&id), 0, 0, 0, 0, P(&count)), kSuccess);
+  EXPECT_EQ(count, 2u);
+  // Index entries left over from the deleted records would raise this count.
+  SetInteger(frame.get(), id, "Number", 4);
+  ASSERT_EQ(Db(frame.get(), ZUV_DB_ADD_RECORD, P(&id)), kSuccess);
+  EXPECT_EQ(CountMatches(frame.get(), id, "Number > '0'"), 1u);
 }
 
 TEST_F(ModuleDatabaseServiceTest, LockModesAndTheErrorText) {
@@ -697,6 +792,12 @@
   EXPECT_EQ(Db(frame.get(), ZUV_DB_JUMP, P(&id), 0, 0, 0, 0, P(&jump)), kMEOF);
   ASSERT_EQ(Db(frame.get(), ZUV_DB_MOVE_FIRST, P(&id)), kSuccess);
   EXPECT_EQ(Db(frame.get(), ZUV_DB_MOVE_PREVIOUS, P(&id)), kMBOF);
+
+  // An update takes a record out of its old place in the index and puts it into the new one. Its
+  // name stays item50, which shows that it is the same record.
+  UpdateMatch(frame.get(), id, "Number = '50'", "Number", 500);
+  EXPECT_EQ(RunTag("<zuvDb op=\"list\" search=\"Number >= '49' AND Number <= '51'\">"), "item49,item51");
+  EXPECT_EQ(RunTag("<zuvDb op=\"list\" search=\"Number >= '100' ORDER BY Number desc\">"), "item50,item100");
 }
 
 TEST_F(ModuleDatabaseServiceTest, DuringPreferenceCallsOnlyTheModeCodeAnswers) {
